Holding the button on a scrollbar arrow, or in the area beside the knob, keeps scrolling even after the pointer is dragged away, so the only way to halt it is to release. Scrolling should pause while the pointer is outside the pressed arrow or the scroll box, and continue when it comes back. A press without dragging should behave as before.

The repeating scroll is driven only by the clock that `scroll_repeatedly` sets. Each callback calls `scroll_axis` and then sets the clock again unless `repeat.done` says there is nothing more to do. The pointer's later position never enters into this. `ScrollbarGesture::step` receives it, but only passes it to `TQScrollbar_Drag` and acts on a dragged knob or zoom box. A user who slides off an arrow therefore still sees the view run on towards the end of the page.

The gesture is the natural owner of the missing state, because `step` is where pointer movement arrives. Each row of `repeats` gains the rectangle that its press belongs to: `arrow0`, `arrow1`, or `scrollbox` for the two page rows. `scroll_repeatedly` hands that rectangle to the gesture, and `step` records whether the pointer is outside it. I take the rectangle from the bar at every step, and convert the pointer with `in_part`, since the rectangles are relative to the scrollbar's part. The test uses `to.at` and not the result of `dragged_to`, because with shift held the latter covers only a hundredth of the way and would hardly ever leave the arrow.

I considered unsetting the clock on leaving and setting it again on return. That needs care so that several steps inside the box do not keep postponing the next scroll, and so that a finished repeat is not revived. Letting the clock run and skipping only the `scroll_axis` call avoids both problems. The `done` check still runs during a pause, so if something else moves the view far enough in the meantime, the repeat ends. The cost is a cheap callback every 50 ms while the button is held outside.

Take an arrow whose rectangle is 15 by 15 pixels at the origin of the part, with plenty of page left. The press comes at 0 ms, the pointer moves to (40, 7) in the part at 400 ms, and it returns to (7, 7) at 600 ms. The present code scrolls at 0, 330, 380, 430, 480, 530, 580 and 630 ms. With the pause, the four scrolls from 430 to 580 ms are skipped, and the one at 630 ms happens again. If the pointer never moves, `step` records nothing and the timing is the same as today.

The rectangle's edges count as inside, so a pointer resting on the border does not pause the scroll. For page presses the whole scroll box counts, including the knob and its far side, and the stopping point remains where the press was made. Dragging the knob or the zoom box is unaffected, because those presses have no row and so no rectangle. A test should pin down the pause and the return for an arrow and for a page press, and also that shift does not hide a departure. It should check as well that a pointer which has moved slightly within the arrow keeps scrolling, which relies on `TQScrollbar_Click` probably testing the same rectangles.

@@ -2,8 +2,8 @@
  * Turns presses in the main display's scrollbars into gestures. A press is passed to the bar in
  * coordinates of its layout part. Dragging the knob or the zoom box then scrolls or zooms at each
  * step, while a press on an arrow or beside the knob scrolls at once and again by a clock until
- * its row says it is done. Each gesture remembers the zoom and scroll from before the press, and
- * rollback restores them.
+ * its row says it is done, pausing while the pointer is dragged off what was pressed. Each gesture
+ * remembers the zoom and scroll from before the press, and rollback restores them.
  */
 #include "interaction/scrollbars.h"
 
@@ -30,8 +30,16 @@
     return {at.x - part.x, at.y - part.y};
 }
 
+/// Whether a point lies in a rectangle or on its edge.
+bool within_box(const Rect& box, Point at) {
+    return at.x >= box.x && at.x <= box.x + box.width && at.y >= box.y && at.y <= box.y + box.height;
+}
+
 class ScrollbarGesture final : public Gesture {
  public:
+    Rect TQScrollbar::*pressed_box = nullptr;  ///< what a repeating press was made in; none for other presses
+    bool pointer_off = false;                  ///< the pointer has been dragged out of that box
+
     ScrollbarGesture(const ViewAxis& axis, const Pointer& press, const ZoomScroll& before)
         : axis_(axis), press_(press), before_(before) {}
     bool edits() const override { return false; }
@@ -41,6 +49,9 @@
         const ScrollbarResult result = TQScrollbar_Drag(object.*axis_.bar, at.x, at.y);
         if (result == DraggedInScrollbarBox) axis_scrolled(object, axis_);
         if (result == DraggedInZoomBox) axis_zoomed(object, axis_);
+        // The pointer itself counts here, not the hundredth of its way that shift makes of it.
+        if (pressed_box)
+            pointer_off = !within_box((object.*axis_.bar).*pressed_box, in_part(object, axis_, to.at));
     }
 
     void commit(Prseq& object) override {
@@ -64,12 +75,13 @@
 };
 
 /// What a press in an arrow, or in the page area beside the knob, does at once, and again and again while the
-/// button is held.
+/// button is held and the pointer is in the box.
 struct Repeat {
     ScrollbarResult pressed;
     double (*distance)(const Prseq&, const ViewAxis&);  ///< pixels of the page
     /// There is nothing more to scroll to: the end of the page, or the knob is where the press was.
     bool (*done)(const TQScrollbar&, double press);
+    Rect TQScrollbar::*box;  ///< outside of it the scrolling pauses
 };
 constexpr double first_delay = 330, repeat_interval = 50;  // ms
 constexpr double at_the_end = 1e-9;                        // unity, but for the last bits of sums
@@ -87,13 +99,17 @@
 // size 20 stops a press at 55, since 40 + 20 >= 55.
 constexpr Repeat repeats[] = {
     {ClickedInArrowBox0, arrow_distance<-1>,
-     [](const TQScrollbar& bar, double) { return bar.scrollunityvalue <= at_the_end; }},
+     [](const TQScrollbar& bar, double) { return bar.scrollunityvalue <= at_the_end; },
+     &TQScrollbar::arrow0},
     {ClickedInArrowBox1, arrow_distance<1>,
-     [](const TQScrollbar& bar, double) { return bar.scrollunityvalue >= 1 - at_the_end; }},
+     [](const TQScrollbar& bar, double) { return bar.scrollunityvalue >= 1 - at_the_end; },
+     &TQScrollbar::arrow1},
     {ClickedInScrollbarBoxOutsideKnobLower, page_distance<-1>,
-     [](const TQScrollbar& bar, double press) { return bar.knobposition <= press; }},
+     [](const TQScrollbar& bar, double press) { return bar.knobposition <= press; },
+     &TQScrollbar::scrollbox},
     {ClickedInScrollbarBoxOutsideKnobHigher, page_distance<1>,
-     [](const TQScrollbar& bar, double press) { return bar.knobposition + bar.knobsize >= press; }},
+     [](const TQScrollbar& bar, double press) { return bar.knobposition + bar.knobsize >= press; },
+     &TQScrollbar::scrollbox},
 };
 
 /// Where a press is in the scroll box, along it.
@@ -103,14 +119,17 @@
 }
 
 void scroll_repeatedly(Prseq& object, const ViewAxis& axis, const Repeat& repeat, double press) {
-    // Scrolls once, then sets the clock again with the given delay unless the row says it is done;
-    // the clock's own callback passes the shorter interval, so only the first wait is long.
-    const auto scroll = [&object, &axis, &repeat, press](double delay) {
-        scroll_axis(object, axis, repeat.distance(object, axis));
+    // The gesture must already exist, as press_scrollbar makes it before calling this, because the
+    // clock is stored in it, and it knows whether the pointer is still in the box.
+    auto& gesture = static_cast<ScrollbarGesture&>(*object.gesture);
+    gesture.pressed_box = repeat.box;
+    // Scrolls once, unless the pointer is off the box, then sets the clock again with the given
+    // delay unless the row says it is done; the clock's own callback passes the shorter interval,
+    // so only the first wait is long.
+    const auto scroll = [&object, &axis, &repeat, &gesture, press](double delay) {
+        if (!gesture.pointer_off) scroll_axis(object, axis, repeat.distance(object, axis));
         if (!repeat.done(object.*axis.bar, press)) clock_fdelay(*object.gesture->repeat, delay);
     };
-    // The gesture must already exist, as press_scrollbar makes it before calling this, because the
-    // clock is stored in it.
     object.gesture->repeat =
         std::make_unique<Clock>(object.host().scheduler, object, [scroll] { scroll(repeat_interval); });
     scroll(first_delay);
